If the sky dive screen is switched off and on again after its Start has run, the tutorial can get stuck. A landing reported while the screen is inactive is dropped. A screen deactivated while it waits for the go button loses its routine, so a later tap leads nowhere, and the pointer tween keeps running. When the screen becomes active again, a landing that has already happened should show the widgets and the bobbing pointer, accept the tap and load the play scene. The pointer must bob from its usual place, and waitingForGo() should be false while the screen is off.

The landing reaches this screen once, through the character's onFinished callback, and today that callback does two things at the same moment: it checks that the screen is active in the hierarchy and it starts C_WaitForGo. If the check fails, the landing is not recorded anywhere. The widgets stay hidden, and switching the screen on later does not bring them back, because the only thing that could start the routine has already been and gone.

The second way to get stuck comes later, during the wait. The engine ends a component's routines when its object is deactivated, so switching the screen off while C_WaitForGo sits in WaitUntil removes the only code that reads tapped_. The lines that set waiting_ to false and kill the bob are never reached either. After reactivation the button is still shown and waiting_ is still true, so a tap sets tapped_ to true, but the scene never loads.

What is missing is a memory of the landing that outlives one run of the routine, plus something that acts on it when the object is active again. The natural hook would be an OnEnable or Update on the screen itself, but the class does not declare either one, and I want to keep this change inside the implementation. A small component local to this file, LandingKeeper, gives me the same hook: Start adds it to the screen's own game object, so it is active exactly when the screen's object is, and the engine calls its Update only then.

I prefer Update to OnEnable for the restart. StartRoutine refuses to run while the object is inactive, and I would have to check how far an activation has progressed when OnEnable is called. Update has no such doubt. It compares a phase and asks the RoutineHandle whether the routine is still running, which costs next to nothing per frame. Land also calls Update directly when the object is active, so an ordinary landing still shows the widgets immediately, just as it does now.

The keeper needs three phases rather than one flag. Falling means that no landing has come yet, Landed means that the routine should be running, and Left means that the player is on the way to the play scene. Without Left, the routine would end normally after LoadLevel, Update would find it not running, and it would start again behind the loading cover. So C_WaitForGo calls Finish just before LoadLevel. A second onFinished call is harmless as well: during the wait the handle reads as running, and afterwards the phase is no longer Falling. Today a second call during the wait would start a second routine with a second bob on the same pointer.

Restarting the routine only works if the interrupted run cleans up after itself. The bob computes every step from rest, and rest is read from the pointer when the routine begins. Suppose rest.y is 100 and the screen goes off when the tween value is 0.5, so the pointer stands at 114. If a new run started from there, it would swing between 114 and 142, and another interruption could push it higher still. With the cleanup, the pointer goes back to 100 first, and the next run swings between 100 and 128 like the first one.

For that reason the end of the wait becomes one function that the routine hands to the keeper. It clears waiting_, kills the tween and puts the pointer back at rest. A tap runs it through EndWait, and so does OnDisable when the screen goes off. EndWait takes the function out before calling it, so it runs at most once per wait, and the OnDisable of a later scene change finds nothing left to do. Restoring the position after a tap is invisible, because the pointer is hidden right afterwards.

Lifetimes need care here, because OnDisable probably also runs while a scene is torn down, and I do not want to depend on the order in which objects go away. The cleanup therefore holds Handles to the screen and to the RectTransform, and it skips whichever one is gone. The begin function holds a Handle to the screen too and returns an empty RoutineHandle without it. The character's callback now holds a Handle to the keeper and no longer tests for activity, since Land does that itself.

One narrow case remains between the tap and the load, where the routine waits for NextFrame. If the screen goes off there, tapped_ is already true. On return the routine starts from the top, shows the pointer briefly, passes its wait on the next check and loads the scene. I think that is right, because the player has already chosen to go on and should not have to tap twice.

A test should call onFinished while the screen is inactive, activate it, step a frame and expect waitingForGo() to be true. A second one should deactivate the screen partway through the bob, expect waitingForGo() to be false and the pointer to be at its starting position, then reactivate it, tap and expect tutorialStage to be Grab1stEgg. It is also worth stepping some frames after the tap, to confirm that waitingForGo() stays false.

@@ -1,11 +1,15 @@
 /*
  * Holds the landing widgets back until the falling character reports that it has finished, then
  * runs a single routine to the end of the scene. Awake hides the widgets and wires the button,
- * Start hooks the character's onFinished, and that callback starts C_WaitForGo. The button
+ * Start hooks the character's onFinished, and that callback tells the LandingKeeper, which starts
+ * C_WaitForGo and starts it again if the screen was switched off before the end. The button
  * listener and the routine meet only in two flags: waiting_ opens the window for a tap, and
  * tapped_ ends the wait.
  */
 #include "game/tutorial/CharacterSkyDiveScreenController.h"
+
+#include <functional>
+#include <utility>
 
 #include "engine/anim/Animator.h"
 #include "engine/anim/AnimatorSystem.h"
@@ -25,6 +29,38 @@
 #include "game/tutorial/CharacterSkyDiveController.h"
 
 namespace fz {
+
+namespace {
+
+// Sits on the screen's object and remembers the landing while that object is inactive. A
+// deactivation ends the screen's routine, so Update starts it again once the object is back.
+class LandingKeeper : public Component {
+ public:
+  std::function<RoutineHandle()> begin;  // starts the screen's routine
+  std::function<void()> endWait;         // set while the routine waits for the tap
+
+  void Land() {
+    if (phase_ == Phase::Falling) phase_ = Phase::Landed;
+    if (gameObject().activeInHierarchy()) Update();
+  }
+  void Finish() { phase_ = Phase::Left; }
+  // Emptied before the call, so one wait is ended once.
+  void EndWait() {
+    if (endWait) std::exchange(endWait, nullptr)();
+  }
+
+  void Update() override {
+    if (phase_ == Phase::Landed && !routine_.running()) routine_ = begin();
+  }
+  void OnDisable() override { EndWait(); }
+
+ private:
+  enum class Phase { Falling, Landed, Left };
+  Phase phase_ = Phase::Falling;
+  RoutineHandle routine_;
+};
+
+}  // namespace
 
 void CharacterSkyDiveScreenController::BindWidgets(WidgetBinder& b) {
   GameObject* title = nullptr;
@@ -56,14 +92,20 @@
     Log::Error("sky dive: there is no falling character");
     return;
   }
-  // The character keeps this callback, so it holds a Handle instead of a bare this and does
-  // nothing once the screen is gone or inactive.
-  character->onFinished = [self = Handle<CharacterSkyDiveScreenController>(this)] {
-    if (self && self->gameObject().activeInHierarchy()) self->StartRoutine(self->C_WaitForGo());
+  LandingKeeper* keeper = gameObject().AddComponent<LandingKeeper>();
+  keeper->begin = [self = Handle<CharacterSkyDiveScreenController>(this)] {
+    return self ? self->StartRoutine(self->C_WaitForGo()) : RoutineHandle();
+  };
+  // The character keeps this callback, so it holds a Handle instead of a bare pointer and does
+  // nothing once the screen's object is gone.
+  character->onFinished = [kept = Handle<LandingKeeper>(keeper)] {
+    if (kept) kept->Land();
   };
 }
 
+// Runs from the top again after a deactivation, so every step before the load can be repeated.
 Routine CharacterSkyDiveScreenController::C_WaitForGo() {
+  LandingKeeper* keeper = gameObject().GetComponent<LandingKeeper>();
   for (GameObject* o : uIElements) o->SetActive(true);
   // The pointer bobs above the button until it is tapped.
   imgPointer->SetActive(true);
@@ -81,15 +123,23 @@
                         .SetLoops(-1, LoopType::Yoyo)
                         .SetTarget(*imgPointer);
   waiting_ = true;
+  // The tween loops without end, so it has to be stopped both by the tap and by a deactivation,
+  // which ends this routine inside the wait. The pointer goes back to rest, where the next run
+  // reads its fixed point.
+  keeper->endWait = [self = Handle<CharacterSkyDiveScreenController>(this),
+                     at = Handle<RectTransform>(&pointer), bob, rest]() mutable {
+    if (self) self->waiting_ = false;
+    bob.Kill();
+    if (at) at->SetAnchoredPosition(rest);
+  };
   co_await WaitUntil([this] { return tapped_; });
-  waiting_ = false;
-  // The tween loops without end and holds a reference to the pointer's transform, so it has to be
-  // stopped here.
-  bob.Kill();
+  keeper->EndWait();
   imgPointer->SetActive(false);
   if (goAnimator_) goAnimator_->SetTrigger(kPressed);
   co_await NextFrame{};
   DataManager::Instance().tutorialStage = TutorialStage::Grab1stEgg;
+  // From here on the keeper must not start the routine again.
+  keeper->Finish();
   SceneLoader::LoadLevel(engine(), Constants::kGamePlayScene);
 }
 
